The allocation-failure tests for the ESS attribute builders repeat themselves. The same null check on a freshly built object appears three times. The signer info is created, checked and freed by hand in both add cases. The count of signed attributes is spelled out at every use, and the failure countdown is saved and restored by hand around the set-up. This buries what each case expects and makes another builder tedious to cover. State each of these steps once, so that the cases show only their expectations. Every existing check must stay exactly as strict as it is.

The tests in `MakeBuilders` and `AddBuilders` all hand a lambda to `each_failure`, and the lambda says whether the operation succeeded. The interesting part of each lambda is small: which builder is called, with which digest, and what the signer info must look like afterwards. Around that, the present code carries a good deal of repeated mechanics, and the repetition is what I want to take out.

`MakeBuilders` is the plainest case. It has three lambdas that differ only in the owning pointer type, the builder function and the digest. Each one wraps the result in a pointer and returns `v != nullptr`. All three builders take a `const X509*` and a `const EVP_MD*` and return a raw pointer, so one template can express the pattern. The pointer type has to be named by the caller, because it cannot be deduced from the raw pointer, while the builder itself can be deduced.

That gives `each_make_failure<Ptr>(make, md)` in the fixture, which has access to `cert` and can forward to `each_failure`. The temporary `Ptr` still takes ownership inside the lambda, so whatever a successful builder returns is freed before the lambda is left, as it is today. One small shift is that `EVP_sha256()` and `EVP_sha512()` are now evaluated once before the runs start instead of inside each run. They normally return pointers to static method tables, so this should not change which allocations are exercised.

`AddBuilders` repeats a different frame. Both lambdas call `PKCS7_SIGNER_INFO_new()`, return false when it gives null, and call `PKCS7_SIGNER_INFO_free(si)` just before their final return. The manual free is correct now, because nothing returns between the null check and the free. It is fragile, though: an early return put into either body would leak, and in a test about freeing everything on failure, a leak from the test itself would be a misleading result.

I therefore add a `SignerInfoPtr` alias built on `orvel::Free`, the deleter the toolkit pointer aliases in `ossl_ptr.h` already use, and a fixture function `each_failure_on_signer` that makes the object and passes the raw pointer to the body. The creation must stay inside the lambda given to `each_failure`, and not move in front of it. There it remains one of the allocations that can fail, and each run gets a signer info of its own. When it is null, the short-circuit in `si != nullptr && op(si.get())` returns false without touching the body, which is what the early return does now.

The third repetition is the save and restore of `g_countdown` around the set-up call when `with_list` is true. The code stores the value in `armed`, writes -1, makes the call and writes `armed` back. A small scope guard, `FailurePause`, says the same with one declaration. Its scope has to be chosen with care: it must end before `PKCS7_add_ESSSigningCertV2_attribute` runs, or the builder under test would never see a failure. The existing `if (with_list)` block ends right after the set-up call, so declaring the guard inside that block restores the countdown at the same point as the present assignment. I delete its copy operations, since a copy would restore the countdown twice.

The last repetition is the attribute count, and it needs the most attention, because the three copies are not identical. The two in the loop yield -1 when `auth_attr` is null, so they tell a missing list from an empty one. The one in the final lambda yields 0 for a null list, so it treats the two states alike. Folding all three into one function with a single convention would silently change a check.

I let `signed_attr_count` return -1 for a missing list, because that is the more informative value, and have the final case apply `std::max(..., 0)` to it. Using the raw count there would be tighter: a failed call would then have to yield 0 exactly, and a signer info that still has no list would fail with -1. Going the other way and using 0 in the loop would loosen that check, since a failed builder that left an empty list behind would go unnoticed. Keeping the difference at the point of use, with a short comment, preserves both meanings.

The expected value in the loop can then be simplified too. Today it is `added ? (before < 0 ? 1 : before + 1) : before`, a conditional nested in another one. For an added attribute, `std::max(before, 0) + 1` gives the same number: a missing list counts as zero entries before the addition.

Take the run with `with_list` false. `before` is -1. If the builder succeeds, the present expression expects 1, and the new one computes `std::max(-1, 0) + 1`, which is also 1. If the builder fails, both expect -1, meaning that no list may have been created. With `with_list` true and a set-up that added one attribute, `before` is 1, so both forms expect 2 after success and 1 after failure.

For the final case, suppose `PKCS7_add_otherSigCert_attribute` fails while `auth_attr` is still null. The present code sets `after` to 0 and compares it with 0. The new code gets -1 from `signed_attr_count`, raises it to 0 and compares that with 0. If the failing call leaves an empty list, both forms again see 0, and after a success both compare 1 with 1.

I considered going further and driving both add cases from one function that takes the builder as a parameter. The two cases differ in the set-up and in how they treat a missing list, so such a function would need switches for both, and the reader would have to decode them. Sharing the frame and leaving the expectations in the test bodies is the better balance. The file needs `<algorithm>` for `std::max` and `<memory>` for the pointer alias, and I include both directly, although `ossl_ptr.h` already brings in the latter.

No new test is called for, because the existing cases are themselves what has to hold. What they must keep pinning down is that a make that meets no failed allocation yields an object, that a failed append leaves the attribute count where it was, including the absence of a list, and that a successful one raises it by exactly one. The set-up result `ok` also stays part of the returned value, so a broken set-up cannot pass as a success.

@@ -7,7 +7,9 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "pkcs7/ess_attributes.h"
 #include "pkcs7/ess_types.h"
@@ -34,6 +36,26 @@
 void test_free(void* p, const char*, int) { free(p); }
 
 bool g_installed = false;  // main installed the functions above
+
+// While one lives, no allocation fails and none is counted.
+class FailurePause {
+ public:
+  FailurePause() : armed_(g_countdown) { g_countdown = -1; }
+  ~FailurePause() { g_countdown = armed_; }
+  FailurePause(const FailurePause&) = delete;
+  FailurePause& operator=(const FailurePause&) = delete;
+
+ private:
+  long armed_;
+};
+
+using SignerInfoPtr =
+    std::unique_ptr<PKCS7_SIGNER_INFO, orvel::Free<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>>;
+
+// The number of signed attributes; -1 when there is no list at all.
+int signed_attr_count(const PKCS7_SIGNER_INFO* si) {
+  return si->auth_attr ? sk_X509_ATTRIBUTE_num(si->auth_attr) : -1;
+}
 
 class EssAllocFailure : public ::testing::Test {
  protected:
@@ -64,6 +86,23 @@
     ADD_FAILURE() << "operation never completed";
   }
 
+  // each_failure for a function that makes an object naming cert; Ptr owns
+  // the object.
+  template <typename Ptr, typename Make>
+  void each_make_failure(Make make, const EVP_MD* md) {
+    each_failure([&] { return Ptr(make(cert.get(), md)) != nullptr; });
+  }
+
+  // each_failure for an op on a signer info. Every run makes a new one, and
+  // that allocation fails in its turn too.
+  template <typename Op>
+  void each_failure_on_signer(Op op) {
+    each_failure([&] {
+      SignerInfoPtr si(PKCS7_SIGNER_INFO_new());
+      return si != nullptr && op(si.get());
+    });
+  }
+
   orvel::EvpPkeyPtr key;
   orvel::X509Ptr cert;
 };
@@ -71,48 +110,30 @@
 }  // namespace
 
 TEST_F(EssAllocFailure, MakeBuilders) {
-  each_failure([&] {
-    orvel::OtherCertIdPtr v(PKCS7_make_other_cert_id(cert.get(), EVP_sha256()));
-    return v != nullptr;
-  });
-  each_failure([&] {
-    orvel::OtherSigCertPtr v(PKCS7_make_otherSigCert_attribute(cert.get(), EVP_sha256()));
-    return v != nullptr;
-  });
-  each_failure([&] {
-    orvel::EssCertIdV2Ptr v(PKCS7_make_SigCertV2_attribute(cert.get(), EVP_sha512()));
-    return v != nullptr;
-  });
+  each_make_failure<orvel::OtherCertIdPtr>(PKCS7_make_other_cert_id, EVP_sha256());
+  each_make_failure<orvel::OtherSigCertPtr>(PKCS7_make_otherSigCert_attribute, EVP_sha256());
+  each_make_failure<orvel::EssCertIdV2Ptr>(PKCS7_make_SigCertV2_attribute, EVP_sha512());
 }
 
 TEST_F(EssAllocFailure, AddBuilders) {
   for (bool with_list : {false, true}) {
-    each_failure([&] {
-      PKCS7_SIGNER_INFO* si = PKCS7_SIGNER_INFO_new();
-      if (si == nullptr) return false;
+    each_failure_on_signer([&](PKCS7_SIGNER_INFO* si) {
       bool ok = true;
       if (with_list) {
         // The set-up itself does not fail.
-        long armed = g_countdown;
-        g_countdown = -1;
+        FailurePause pause;
         ok = PKCS7_add_otherSigCert_attribute(si, cert.get(), EVP_sha256()) == 1;
-        g_countdown = armed;
       }
-      int before = si->auth_attr ? sk_X509_ATTRIBUTE_num(si->auth_attr) : -1;
+      int before = signed_attr_count(si);
       bool added = PKCS7_add_ESSSigningCertV2_attribute(si, cert.get(), EVP_sha256()) == 1;
-      int after = si->auth_attr ? sk_X509_ATTRIBUTE_num(si->auth_attr) : -1;
-      EXPECT_EQ(after, added ? (before < 0 ? 1 : before + 1) : before);
-      PKCS7_SIGNER_INFO_free(si);
+      EXPECT_EQ(signed_attr_count(si), added ? std::max(before, 0) + 1 : before);
       return ok && added;
     });
   }
-  each_failure([&] {
-    PKCS7_SIGNER_INFO* si = PKCS7_SIGNER_INFO_new();
-    if (si == nullptr) return false;
+  each_failure_on_signer([&](PKCS7_SIGNER_INFO* si) {
     bool added = PKCS7_add_otherSigCert_attribute(si, cert.get(), EVP_sha256()) == 1;
-    int after = si->auth_attr ? sk_X509_ATTRIBUTE_num(si->auth_attr) : 0;
-    EXPECT_EQ(after, added ? 1 : 0);
-    PKCS7_SIGNER_INFO_free(si);
+    // Here an empty list is as good as none.
+    EXPECT_EQ(std::max(signed_attr_count(si), 0), added ? 1 : 0);
     return added;
   });
 }
